The expected fault matrix accepts mistakes in its own rows without complaint. A row with too few cells compiles and leaves empty cells at its end, a misspelt cell text is stored as it is, and a second row for the same fault is ignored. The mistake shows up later as a puzzling campaign failure, or not at all. We want such mistakes to stop the build, with a message that names the table at fault. The lists of known failures and of fast-pacing differences need the same care before anyone adds a row. Expectations for today's cells must stay as they are.

The matrix is an array of `ExpectedRow`, each holding a fault name and nine cell texts. The comment on that struct admits the weakness: a row with fewer than nine texts still compiles and leaves empty cells at its end, while a tenth text does not compile. The compiler therefore guards one direction of the same mistake and lets the other through. The missing cells are value-initialised `std::string_view` objects, which compare as empty texts.

A wrong text slips through just as easily. Nothing ties a cell to the vocabulary the matrix prints, so "refusde" is as acceptable to the compiler as "refused". The campaign test compares the actual cell with the result of `ExpectedCell` or `ExpectedFastCell`, so a typo there appears as a mismatch that looks like a change in the updater's behaviour. The reader has to work out that the expectation, not the program, is wrong.

Repeated rows are the quietest case. `ExpectedCell` walks `kExpected` and passes over rows whose fault differs, and its comment says that the first of two rows with the same name answers. If somebody pastes a new "drop reply @connect" row further down with different cells, the old row keeps answering. The tests go on passing against the old cells, and the new row has no effect.

All three properties depend only on the table's own contents, which are string literals. They can be decided while the file is compiled, so I want `static_assert` over the tables rather than another runtime test. A runtime test would have to live elsewhere and need access to tables that sit in an anonymous namespace. A compile-time check also reports the mistake before any simulated update runs.

For that, `kExpected` has to be usable in a constant expression. It is `const` today, and a `const` array of a class type does not qualify. Declaring it `constexpr` is enough, because `ExpectedRow` consists of `std::string_view` and a `std::array` of them, and both are literal types. The lookup loop in `ExpectedCell` reads the array in the same way afterwards.

The known texts go into two small arrays, `kOutcomeTexts` for "ok", "failed", "aborted", "refused" and "n/a", and `kHarmTexts` for "OUTSIDE", "BOOT-HIT", "WRONG-MEM" and "HANG". I keep them apart because a matrix cell may hold any of the nine, whereas a known failure may excuse only a harm. The four harm names are the ones the header gives for `KnownFailure`. No cell is "aborted" today as far as I know, but it is a legitimate outcome and belongs in the list.

The checks should do more than answer yes or no. With a matrix this long, "some row is wrong" would send the maintainer searching. So `FirstBadRow` returns the position of the first offending row, counted from 0, and `kNoBadRow`, which is -1, when every row is sound. The assertion compares the two, and compilers that print the operands of a failed comparison then show the position beside the message. On an older compiler the message still names the table.

Take the second row of the matrix, "drop reply @connect", with its last "failed" left out. Under the present code it compiles, and `cells[8]` is an empty text. With the check, `IsCellText` rejects that empty text, `FirstBadRow(kExpected)` gives 1, and the build stops. A tenth text remains a compile error as before, so every row must hold exactly nine known texts.

Take next a second "none" row placed at the end of the matrix. Today the first "none" row answers and the later one is dead weight. In `FirstBadRow` the inner loop compares each fault with all earlier ones, finds the match with row 0, and returns the position of the later row, which is the one just added. The comparison is quadratic, but with a table of this size it should stay well inside the usual limits for constant evaluation.

`kKnownFailures` is empty now, and its comment says that a row names the harm it excuses and why. That makes it the right moment to state the rules, since the first row will probably be written in a hurry while a fix is pending. `FirstBadExcuse` requires a non-empty fault that begins at least one fault of the matrix, a harm from `kHarmTexts`, and a reason that is not null. A null reason matters because callers read null as "no known failure".

Order matters in that table too, because the first matching row supplies the reason. A row {"late", "", "HANG", ...} followed by {"late reply", "HID", "HANG", ...} leaves the second one unreachable, and its reason would never be given. The check treats the later row as bad, so here it returns 1. The reverse order passes, since the narrow row comes first and the broad one still covers the other cases. A different harm also passes, because one harm does not excuse another.

I considered requiring that the matrix itself contain the harm an excuse names. That would be wrong, because a harm might occur only under fast pacing, and it would then appear in `kFastCells` and not in `kExpected`. The header says that the expected matrix holds the harmful cell, but a check that ignores the pacing would refuse a valid excuse. I leave that agreement to the campaign test, which compares the real cells anyway.

`kFastCells` gets the matching treatment through `FirstBadFastCell`. Its fault must equal a fault of the matrix, because an override for a fault that the matrix lacks points to a misspelling. Its path must not be empty, since an empty path is no wildcard there, and its cell must be a known text. A second override for the same fault and path is refused too. I do not compare path names with `AllPaths()`, because it returns a `std::vector` that is not available in a constant expression.

The checks take `std::span`, which works for the plain array as well as for the two arrays of size 0, where the loops do not run and the result is `kNoBadRow`. No runtime result changes, so the existing campaign and four-unit tests already pin the expectations. What is worth trying by hand is the refusal itself: shorten one row, repeat one fault, and confirm that each stops the build. The comments about short rows and repeated names have to be brought up to date, because they would otherwise describe states that can no longer be compiled.

@@ -4,6 +4,7 @@
 // (see kKnownFailures) show how the unit is harmed: "OUTSIDE", "BOOT-HIT",
 // "WRONG-MEM", "HANG".
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "tests/faults/fault_matrix_expected.h"
@@ -15,8 +16,8 @@
 // One matrix row under the exact pacing, which is also the fast pacing's answer unless kFastCells
 // overrides it. A cell carries no path name; its index in the array is the index of the path in
 // AllPaths(), so reordering or inserting a path there means rearranging every row here. A row with
-// fewer than nine texts still compiles and leaves empty cells at its end, while a tenth text does
-// not compile.
+// fewer than nine texts leaves empty cells at its end, which the check under the table refuses at
+// compile time; a tenth text does not compile either.
 struct ExpectedRow {
   // The full case name, compared for equality. AllFaultCases() joins many of them from parts, for
   // example "drop reply" + " @" + "connect", so a change to a label or phase name there must be
@@ -28,7 +29,7 @@
 };
 
 // clang-format off
-const ExpectedRow kExpected[] = {
+constexpr ExpectedRow kExpected[] = {
     {"none", {"ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok"}},
     {"drop reply @connect", {"ok", "ok", "ok", "ok", "ok", "ok", "ok", "n/a", "failed"}},
     {"drop reply @enable", {"ok", "ok", "ok", "ok", "ok", "ok", "ok", "n/a", "failed"}},
@@ -151,6 +152,42 @@
 };
 // clang-format on
 
+// The texts a cell can hold, as listed at the top of the file; the harms apart, since only they
+// can be excused.
+constexpr std::string_view kOutcomeTexts[] = {"ok", "failed", "aborted", "refused", "n/a"};
+constexpr std::string_view kHarmTexts[] = {"OUTSIDE", "BOOT-HIT", "WRONG-MEM", "HANG"};
+
+constexpr bool IsOneOf(std::string_view text, std::span<const std::string_view> texts) {
+  for (const auto& known : texts) {
+    if (known == text) return true;
+  }
+  return false;
+}
+
+constexpr bool IsCellText(std::string_view text) {
+  return IsOneOf(text, kOutcomeTexts) || IsOneOf(text, kHarmTexts);
+}
+
+// Each table of this file is checked at compile time. A check gives the position, counted from 0,
+// of the first row that breaks a rule, so that a compiler which prints the compared values shows
+// where to look; it gives kNoBadRow when every row is sound.
+constexpr int kNoBadRow = -1;
+
+// A row names a fault that no earlier row names, and each of its cells holds a known text. A cell
+// left out is empty, which is not a known text.
+constexpr int FirstBadRow(std::span<const ExpectedRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool good = !rows[i].fault.empty();
+    for (const auto& cell : rows[i].cells) good = good && IsCellText(cell);
+    for (std::size_t j = 0; j < i; ++j) good = good && rows[j].fault != rows[i].fault;
+    if (!good) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstBadRow(kExpected) == kNoBadRow,
+              "kExpected: a row has no fault name, a missing or unknown cell, or a repeated fault");
+
 // A known failure: the harm `harm` under every fault whose name starts with
 // `fault`, on `path` (empty: on every path).
 struct KnownFailureRow {
@@ -173,6 +210,35 @@
 // harm it excuses and why, while a fix is on its way.
 constexpr std::array<KnownFailureRow, 0> kKnownFailures{};
 
+// Whether some fault of the matrix starts with `prefix`.
+constexpr bool StartsListedFault(std::string_view prefix) {
+  for (const auto& row : kExpected) {
+    if (row.fault.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Whether `wide` matches whatever `row` matches, so that `row` is never reached after it.
+constexpr bool Covers(const KnownFailureRow& wide, const KnownFailureRow& row) {
+  return row.fault.starts_with(wide.fault) && (wide.path.empty() || wide.path == row.path) &&
+         wide.harm == row.harm;
+}
+
+// A row begins a fault of the matrix, excuses one of the harms, gives a reason and is not hidden
+// by an earlier row.
+constexpr int FirstBadExcuse(std::span<const KnownFailureRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool good = !rows[i].fault.empty() && StartsListedFault(rows[i].fault) &&
+                IsOneOf(rows[i].harm, kHarmTexts) && rows[i].reason != nullptr;
+    for (std::size_t j = 0; j < i; ++j) good = good && !Covers(rows[j], rows[i]);
+    if (!good) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstBadExcuse(kKnownFailures) == kNoBadRow,
+              "kKnownFailures: a row has an unknown fault or harm, no reason, or is never reached");
+
 }  // namespace
 
 // Scans the rows in order and returns the reason of the first whose three conditions hold, so a
@@ -215,6 +281,30 @@
 // exact pacing does. A row names the path and the cell it ends in.
 constexpr std::array<FastCell, 0> kFastCells{};
 
+// Whether the matrix has a row for exactly this fault.
+constexpr bool ListsFault(std::string_view fault) {
+  for (const auto& row : kExpected) {
+    if (row.fault == fault) return true;
+  }
+  return false;
+}
+
+// A row overrides a fault of the matrix on a named path with a known text, and no earlier row
+// overrides the same cell.
+constexpr int FirstBadFastCell(std::span<const FastCell> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool good = ListsFault(rows[i].fault) && !rows[i].path.empty() && IsCellText(rows[i].cell);
+    for (std::size_t j = 0; j < i; ++j) {
+      good = good && (rows[j].fault != rows[i].fault || rows[j].path != rows[i].path);
+    }
+    if (!good) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstBadFastCell(kFastCells) == kNoBadRow,
+              "kFastCells: a row has an unknown fault or cell, no path, or repeats a cell");
+
 }  // namespace
 
 // Looks for an override first and otherwise hands over to ExpectedCell(), so the fast matrix is
@@ -239,7 +329,7 @@
   const auto& paths = AllPaths();
   for (const auto& row : kExpected) {
     // Names are compared exactly, including case and spaces. The loop goes on after a row that
-    // lacks the path, and of two rows with the same name the first answers.
+    // lacks the path, but finds no second match, since FirstBadRow() refuses a repeated name.
     if (row.fault != fault) continue;
     // Bounded by both lists, because nothing in this function ties their lengths together. With
     // ten paths the last would have no cell, and i stops at 9 instead of reading past the array;
